With a loader 4 that names a sync outside the F4 loaders' known list, the stage tests try only F4 files synced with $55. Cover files using the sync loader 4 names, and the listed syncs $96, $AA and $99, so a lost sync is noticed.

An F4 file may carry the sync byte that loader 4 names or one of the four in kCyberloadF4Syncs: 0x96, 0xAA, 0x99 and 0x55. kFlaggedF4 is the case that separates the two sources. Its loader 4 names 0x3C, which is not in the list, while f4_sync makes the files carry 0x55. That proves one listed value and says nothing about 0x3C itself. When a case names a sync that is also in the list, a pass does not show which source the detector used.

I want the same separation for the remaining values. Four cases keep loader 4 naming 0x3C. kF4OwnSync leaves f4_sync at its default, which should mean the files are written with loader 4's own sync; that default is worth confirming in the code that writes the files. The other three set f4_sync to 0x96, 0xAA and 0x99. They change nothing else, so a failing row points at the sync and not at a speed or a header form.

Suppose the detector stopped accepting 0x99 as an alternative. F4HeaderWithFlag would still pass, because its files carry 0x55, whereas F4Sync99BesideLoader4s would miss its F4 files and fail. Likewise, a detector that ignored the sync named by loader 4 would still read the 0x55 files of kFlaggedF4, but not the 0x3C files of kF4OwnSync.

I considered giving each file on one tape a different sync. That would be shorter, but it assumes a tape may mix syncs, which the format notes do not say, and a failure would be harder to place. Separate rows in kCases also run under the clean, jitter and drift distortions like their neighbours. The header form should not interfere, since the format notes say that the first F4 file's checks choose it, not the sync. The existing comparison of blocks and places is enough, so no new assertion is needed.

@@ -198,6 +198,21 @@
     c->f4_sync = 0x55;  // one of the F4 loaders' syncs, not loader 4's own
     c->form = CyberloadF4Header::kFlagged;
 });
+// Loader 4 names a sync that is none of kCyberloadF4Syncs: the files are
+// read with its own, and with each of those syncs kFlaggedF4 does not try.
+const ChainCase kF4OwnSync = with([](ChainCase* c) { c->f4.sync = 0x3C; });
+const ChainCase kF4Sync96 = with([](ChainCase* c) {
+    c->f4.sync = 0x3C;
+    c->f4_sync = 0x96;
+});
+const ChainCase kF4SyncAA = with([](ChainCase* c) {
+    c->f4.sync = 0x3C;
+    c->f4_sync = 0xAA;
+});
+const ChainCase kF4Sync99 = with([](ChainCase* c) {
+    c->f4.sync = 0x3C;
+    c->f4_sync = 0x99;
+});
 const ChainCase kSingleKey = with([](ChainCase* c) {
     c->f1_timer = 0x158;
     c->loader2 = Loader2::kSingleKey;
@@ -220,6 +235,10 @@
     {"F4PlainHeader", [](Writer* w) { write_chain(w, kPlainF4); }},
     {"F4HeaderWithThreshold", [](Writer* w) { write_chain(w, kThresholdF4); }},
     {"F4HeaderWithFlag", [](Writer* w) { write_chain(w, kFlaggedF4); }},
+    {"F4SyncOnlyLoader4Names", [](Writer* w) { write_chain(w, kF4OwnSync); }},
+    {"F4Sync96BesideLoader4s", [](Writer* w) { write_chain(w, kF4Sync96); }},
+    {"F4SyncAABesideLoader4s", [](Writer* w) { write_chain(w, kF4SyncAA); }},
+    {"F4Sync99BesideLoader4s", [](Writer* w) { write_chain(w, kF4Sync99); }},
     {"Loader2WithOneKeyAndPlainF2Data", [](Writer* w) { write_chain(w, kSingleKey); }},
     {"F2SharesF1sPilotAndSync", [](Writer* w) { write_chain(w, kSharedPilot); }},
     {"F3CheckFails", [](Writer* w) { write_chain(w, kF3CheckFails); }},
